The preferences tests check the catalogue rows of a library, but not the separate listing of installed resources, which makes its own promises. An absent manifest should give an empty list and leave the disk untouched. A resource should be listed only while it lies inside the default folder, even when a link is involved. A manifest that does not load should be an error. Please cover these cases for the corpora library. Manifests for the AI models family should also be as easy to set up in these tests as corpora ones, because today they are spelled out by hand.

FoldersAndCatalogueRowsStayInsideTheLibrary obtains its AI models rows from listCatalogueRows. The preferences header also declares listInstalledCatalogue, and that function promises more: it gives no rows when there is no manifest file, it creates nothing in that case, and it keeps only rows that lie inside the default folder once links are followed. If one of those promises broke, the assertions around aiRows would not notice, because they never call that function.

The helper gets in the way too. manifestWith writes "library": "corpora" as a literal, so it cannot produce a manifest for the other family. That is why the AI models case writes out the whole envelope itself, with its own schema_version and entries keys. A check that a corpora library refuses an AI models manifest would need yet another handwritten envelope. I therefore want the family to be an argument of manifestWith. It goes last and defaults to "corpora", so calls that pass one or two arguments keep their meaning.

For example, manifestWith("3") gives {"schema_version": 2, "library": "corpora", "resource_version": "v2", "entries": [3]} today, and it gives exactly the same text with the new parameter. A call such as manifestWith("", "", "ai_models") does not compile today. With the parameter it gives the same envelope with "library": "ai_models" and an empty entries list. A second helper for AI models would also work, but it would duplicate the envelope, which is the very thing I want to stop doing.

The existing AI models case then only needs to supply its entry. Its manifest gains "resource_version": "v2", which the handwritten one leaves out. That value matches the v2 address folder of the AI models family, and corpora manifests from the same helper already carry the key, so I expect the parser to accept it. The path, the URL metadata with its surrounding spaces, and the assertions on the row stay as they are.

The new test starts in an empty temporary folder. There listInstalledCatalogue must succeed with an empty list. An empty list alone would not prove that nothing was created, so I also compare the disk: everythingBelow from the test helpers returns every file and folder below a path, hidden ones included, and it must come back empty. Checking only that the default folder is missing would be weaker, because a stray corpora folder would pass.

Next comes a manifest with one good entry, 00_Demos/a.db, whose size is 2048, and one entry that climbs out with "../../outside.db". I write a real file for the good entry, because the header does not say how a catalogued but missing file is treated and I do not want the test to depend on that. The file holds only two bytes. The row must still say "2.0 KB", since the size text is declared as the formatted manifest size, whereas formatting the length on disk would give "2.0 B".

The link case is what sets this listing apart from a plain check of the path text. "Linked/b.db" looks harmless as a relative path, but Linked points to a folder beside the library, so the entry must give no row. The target file exists, so its absence cannot be the reason the row is missing. QFile::link makes a shortcut on Windows rather than a symbolic link, so I build this part only on other systems. The expected row count is one either way. I do not assert what listCatalogueRows gives for the linked entry, because its header comment speaks only of the form of the path.

Finally, the corpora manifest is overwritten with one that names ai_models. It is well formed but belongs to the wrong family, so it does not load, and both listings are documented to fail in that case. I check only that they fail, because the exact text of a family mismatch is the parser's concern and probably belongs with the parser's own cases. The comment at the top of the file should also mention the installed listing, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * sizes, versions and metadata. It checks which malformed manifests are refused and with which
  * exact message. It also checks the relative-path filter that keeps catalogue entries inside the
  * library, the builders that make entries and manifests, size formatting, and the preferences that
- * turn a manifest on disk into catalogue rows. The helpers below give every parse the corpora
+ * turn a manifest on disk into catalogue rows, and the listing of installed resources, which
+ * creates nothing when there is no manifest. The helpers below give every parse the corpora
  * family by default and wrap an entry list in an otherwise valid schema-2 manifest.
  */
 #include "manager/resource_library.h"
@@ -26,13 +27,14 @@
     return parse_resource_manifest(json, library);
 }
 
-// Wraps ENTRY (zero or more comma-separated entry objects) in a schema-2 corpora manifest. EXTRA
+// Wraps ENTRY (zero or more comma-separated entry objects) in a schema-2 manifest. EXTRA
 // is spliced in just before the entries key, so it must end with a comma and a space, as in
-// R"("manifest_version": 4, )".
-QByteArray manifestWith(const QByteArray &entry, const QByteArray &extra = "")
-{
-    return R"({"schema_version": 2, "library": "corpora", "resource_version": "v2", )" + extra +
-           R"("entries": [)" + entry + "]}";
+// R"("manifest_version": 4, )". LIBRARY is the family that the manifest names.
+QByteArray manifestWith(const QByteArray &entry, const QByteArray &extra = "",
+                        const QByteArray &library = "corpora")
+{
+    return R"({"schema_version": 2, "library": ")" + library +
+           R"(", "resource_version": "v2", )" + extra + R"("entries": [)" + entry + "]}";
 }
 
 } // namespace
@@ -278,11 +280,43 @@
     // For AI models, a URL metadata value replaces the built remote address, with surrounding
     // spaces trimmed. The family's default metadata keys are added to the row, DisplayGroup among
     // them.
-    writeTestFile(ai.manifestPath(), R"({"schema_version": 2, "library": "ai_models", "entries": [
-               {"path": "m.gguf", "metadata": {"URL": " https://models.example/m.gguf "}}]})");
+    writeTestFile(ai.manifestPath(), manifestWith(R"({"path": "m.gguf",
+               "metadata": {"URL": " https://models.example/m.gguf "}})", "", "ai_models"));
     auto aiRows = listCatalogueRows(ai);
     ASSERT_TRUE(aiRows.ok());
     ASSERT_EQ(aiRows->size(), 1);
     EXPECT_EQ(aiRows->at(0).remoteUrl, "https://models.example/m.gguf");
     EXPECT_TRUE(aiRows->at(0).metadata.contains("DisplayGroup"));
 }
+
+TEST(LibraryPreferences, InstalledCatalogueKeepsToTheDefaultFolder)
+{
+    QTemporaryDir dir;
+    PreBuiltCorpusBuilderPreferences prefs(dir.path());
+    // Without a manifest the listing is empty, not an error, and no folder is made.
+    auto none = listInstalledCatalogue(prefs);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(everythingBelow(dir.path()).isEmpty());
+
+    writeTestFile(prefs.defaultFolder() + "/00_Demos/a.db", "db");
+    QByteArray entries = R"({"path": "00_Demos/a.db", "size": 2048}, {"path": "../../outside.db"})";
+#ifndef Q_OS_WIN
+    // This path looks relative and plain, but its folder is a link that leads out of the library.
+    writeTestFile(dir.filePath("elsewhere/b.db"), "db");
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), prefs.defaultFolder() + "/Linked"));
+    entries += R"(, {"path": "Linked/b.db"})";
+#endif
+    writeTestFile(prefs.manifestPath(), manifestWith(entries));
+    auto rows = listInstalledCatalogue(prefs);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).localPath, prefs.defaultFolder() + "/00_Demos/a.db");
+    // The size is the manifest's, not the two bytes on disk.
+    EXPECT_EQ(rows->at(0).sizeText, "2.0 KB");
+
+    // A manifest of the other family does not load, so both listings fail.
+    writeTestFile(prefs.manifestPath(), manifestWith("", "", "ai_models"));
+    EXPECT_FALSE(listInstalledCatalogue(prefs).ok());
+    EXPECT_FALSE(listCatalogueRows(prefs).ok());
+}
